While a full-screen ad counts down, the view does its whole display update on every frame. It looks up the close button and the countdown label by path, builds the text and sets it, although the text changes just once per whole second and the button changes at most when the countdown ends. Please make a frame in which nothing visible changes free of that work. Texts, the moment the close button appears, and the timing of the reward must stay as they are. If the label is missing from the template, the error should no longer repeat every frame, but only when the countdown text is due to change.

While `remaining_` is above zero, `Update` subtracts the frame's unscaled delta and then calls `Refresh` unconditionally. `Refresh` finds "Close" by path and sets its active flag, binds the `Label` at "Countdown/Label" by another path walk and a component lookup, converts the seconds to a string, concatenates the sentence and hands it to `SetText`. All of that happens on every frame of the countdown, on top of a running game.

Almost none of it has any effect. The label shows `std::ceil(remaining_)`, so its text is constant for a whole second. The close button depends on `closeAvailable()`, which is always true for a rewarded ad and becomes true for an interstitial when `remaining_` reaches zero. `Label` parses its markup when its text changes, so `SetText` probably compares the strings first, but the lookups and the string building are spent before it can do so.

Take an interstitial with `remaining_` at 2.5 and a delta of 0.25. Today the frame moves it to 2.25, sets the button inactive again and sets "Ad - close in 3 s", which is what the label already says. With the change, the rounded value is 3 before and after the subtraction, so the frame does no lookup and builds no string. The next frame with the same delta reaches 2.0, the rounded value goes from 3 to 2, and the label gets "Ad - close in 2 s", exactly as it does now.

The comparison needs no stored state. `Update` has the old `remaining_` in hand before it subtracts, so it can round that value, subtract, round again and compare. Remembering the last number shown, or keeping pointers to the label and the button, would need new members in the class declaration. Pointers to children would also raise the question of what happens when a child is destroyed. With about one label lookup per second left, caching them would gain very little.

The rounding has to be the same in the comparison and in the text, otherwise a step could be missed or shown late. I therefore put it into one small function, `ShownSeconds`, and let the text be chosen from that integer. This is equivalent to the present test on `remaining_ > 0`: the ceiling of any positive value is at least 1, so the integer is 0 exactly when `remaining_` is 0, because `std::max` keeps it from going below. A remainder of 0.01 still reads as one second, and "Reward earned" or "Ad" still appears only at the real end.

The two visible parts change at different times, so I treat them separately. A step from one whole second to the next touches only the label, through `ShowCountdown`. The step to zero goes through the full `Refresh`, which also updates the close button. `Open` keeps its call to `Refresh`, and that call now matters more: it is what puts the first text and the initial state of the button on the screen, since the first frames usually change nothing.

The order inside the frame stays the same. The reward callback still runs before the display is updated, and it still runs in the frame in which `remaining_` becomes 0. If that callback closes the view, `Close` deactivates the object, asks for its destruction, which the engine defers to the end of the frame, and calls `onClosed`, so the `Refresh` after it still has a valid object, as it does today. The Escape check stays outside the countdown block and runs on every frame. A long frame that skips a number, say from 2.5 to 0.5, compares 3 with 1 and shows the 1 directly.

One side effect is noticeable outside the view. `Bind` logs and records each failure, so a template without "Countdown/Label" currently yields an error on every frame of the countdown and the recorded list grows with it. Afterwards the failure is reported when the view opens and whenever the number changes. The fault is still reported, just not for every frame.

A test should open an interstitial and step time in fractions of a second. It should check that the label reads the rounded-up number after each step, that "Close" stays inactive until `remaining()` is 0, and that it becomes active in that same frame together with the text "Ad". For a rewarded ad it should check "Reward earned" and a single reward call. The saved work can be pinned down with a template that lacks the label, by counting recorded bind errors over several frames within one second: the count should not grow.

@@ -14,6 +14,28 @@
 #include "kit/KitCover.h"
 
 namespace VantorSDK::network {
+
+namespace {
+
+// The whole seconds a countdown shows, rounded up: 0 only once it ran out.
+int ShownSeconds(double remaining) {
+    return int(std::ceil(remaining));
+}
+
+std::string CountdownText(bool rewarded, int seconds) {
+    if (seconds > 0)
+        return (rewarded ? "Reward in " : "Ad - close in ") + std::to_string(seconds) + " s";
+    return rewarded ? "Reward earned" : "Ad";
+}
+
+// Looks the label up and builds its text, so it is called when the shown seconds change, not
+// per frame.
+void ShowCountdown(engine::GameObject& root, bool rewarded, int seconds) {
+    if (auto* label = engine::Bind<engine::Label>(root, "Countdown/Label", "LocalFullScreenView"))
+        label->SetText(CountdownText(rewarded, seconds));
+}
+
+}  // namespace
 
 engine::GameObject* LocalAdViews::MakeRoot(const std::string& templateName) {
     engine::GameObject* root = engine::Templates::Instantiate("Prefabs/Ads/" + templateName);
@@ -47,6 +69,7 @@
         });
     if (auto* close = engine::Bind<engine::Button>(*root, "Close", "LocalFullScreenView"))
         close->onClick.AddListener([view] { view->Close(); });
+    // The first look; from here on Update shows only what a step of the countdown changes.
     view->Refresh();
     return view;
 }
@@ -54,9 +77,16 @@
 void LocalFullScreenView::Update() {
     if (closed_) return;
     if (remaining_ > 0) {
+        const int shownBefore = ShownSeconds(remaining_);
         remaining_ = std::max(0.0, remaining_ - engine::Time::unscaledDeltaTime());
         if (remaining_ == 0 && rewarded_ && events_.onReward) events_.onReward();
-        Refresh();
+        // Most frames stay within the same second and change nothing on the screen; the close
+        // button can change only at the end.
+        const int shownNow = ShownSeconds(remaining_);
+        if (shownNow == 0)
+            Refresh();
+        else if (shownNow != shownBefore)
+            ShowCountdown(gameObject(), rewarded_, shownNow);
     }
     if (closeAvailable() && engine::Input::GetKeyDown(engine::Key::Escape)) Close();
 }
@@ -71,13 +101,7 @@
 
 void LocalFullScreenView::Refresh() {
     if (engine::GameObject* close = gameObject().Find("Close")) close->SetActive(closeAvailable());
-    auto* label = engine::Bind<engine::Label>(gameObject(), "Countdown/Label", "LocalFullScreenView");
-    if (!label) return;
-    const std::string seconds = std::to_string(int(std::ceil(remaining_)));
-    if (rewarded_)
-        label->SetText(remaining_ > 0 ? "Reward in " + seconds + " s" : "Reward earned");
-    else
-        label->SetText(remaining_ > 0 ? "Ad - close in " + seconds + " s" : "Ad");
+    ShowCountdown(gameObject(), rewarded_, ShownSeconds(remaining_));
 }
 
 }  // namespace VantorSDK::network
